The main slip-overlay test covers too much at once: the overlay's size, the samples it keeps and the picture it draws. A failure there does not say by its name which of these broke. It also repeats the overlay setup that the looking-back test uses, and it spells out the same pixel index arithmetic for every probed row. Size, recording and drawing should be reported as separate tests, with the shared setup and the pixel lookup each stated once. Every existing check must stay as strict as it is, and the existing test names should remain.

OverlayRecordsSlipsAndKeepsOnlyWhatItDraws is really three tests in one body. It fixes the screen at 1000 by 500 and checks that the overlay is 350 by 170 pixels. It then rolls the car for five seconds and bounds the number of samples per wheel. Finally it hides the wheels, redraws and probes single pixels and the info text. The name describes the middle part only, so a wrong guide colour is reported as a recording failure.

The length has a second cost, which is that names collide. The loop over the wheels calls each wheel w, and a few lines later w is the overlay's width in pixels. Both are legal because the scopes differ, but a reader going from one check to the next has to notice that the meaning has changed. Once recording and drawing live in separate bodies, and the width is needed only inside a pixel lookup, the clash disappears.

There is also plain duplication. Adding a GraphOverlay to the car and pointing vehicleBody at the fixture's body is written out both here and in OverlayLookingBackRecordsNothing. The index expression std::size_t(row) * w + 5 appears four times, once for each probed pixel. The only part that differs between the four is the row, and the row is the part a reader wants to compare with the expected colour.

I want the setup in the fixture, in two steps. AddOverlay adds the component and assigns the body without running a frame. StartOverlay sets the fixed resolution, calls AddOverlay and steps the loop once by 0.02 s. The split matters because the looking-back test sets timeTravel to 0.5 before any frame runs. If the only helper also stepped the loop, the overlay would get a frame with timeTravel at 0 and could record a sample, and that test expects empty lists.

The order inside StartOverlay is the order used today: the resolution first, then the component, then the body, then one frame. I keep it exactly, because the overlay probably reads the screen size when it starts or when it first draws. The looking-back test goes through AddOverlay alone, so it gains no resolution call that it does not make now.

The five seconds of rolling at a velocity of 3 along z become RollForward, since both the recording test and the drawing test need them. The drawing test looks for sidewaysColor among the pixels, which requires recorded curves. A shorter run would probably be enough for that, but nothing in the present checks proves it. I therefore keep the full five seconds, and the state being drawn is reached by the same steps as today. The price is that this stretch of game time is simulated twice, which I accept on a ManualClock because no real waiting is involved.

I considered a separate fixture derived from Effects, with the overlay as a member. It would remove a line from each test, but it would move the overlay tests into another suite and so change their full names. It would also hide the moment at which the overlay is added, which is what the looking-back test depends on. Helper functions in the existing fixture keep both visible.

For the probes I add PixelInRow, which takes the overlay and a row and reads column 5. It asks the overlay for its pixels and its width on every call, so it always sees the latest redraw. The present comment has to explain that px refers to the overlay's own buffer and therefore shows the redraw. The probes no longer depend on that, so the sentence goes, while the reason for hiding the wheels stays.

The values work out the same. For the zero line the present expression is 85 * 350 + 5, which is index 29755, and PixelInRow with row 85 computes the same index from WidthPixels. For the upper guide, row 85 + 56 is 141, and both forms give 141 * 350 + 5, which is 49355. Each is compared with the same colour as before, zeroColor for the first and guidesColor for the second.

Splitting the size check off raises one edge case. The literal rows 85, 141, 29 and 10 make sense only when the overlay is 170 pixels high, and today the size expectations come earlier in the same body. In a separate drawing test, a smaller overlay could send row 141 past the end of the pixel vector. I put an ASSERT_EQ on a height of 170 at the top of the drawing test, so a changed size stops it there instead of reading out of range. The full size check, width and height, gets its own test, OverlayTakesItsSizeFromTheScreen.

I keep the rows as literals and do not compute them from HeightPixels. A middle row taken from the overlay would follow any mistake in its height, and the comment that explains how 141 and 29 come about is easy to check against plain numbers. The background probe at row 10 stays for the same reason: it shows that the area away from the lines is not painted over.

After this, the recording test still asserts four wheel configurations before it rolls the car, and its sample bounds are untouched. The drawing test pins the curve colour, the zero line, both guides, the background and the Km/h text. No expectation is loosened, and OverlayRecordsSlipsAndKeepsOnlyWhatItDraws and OverlayLookingBackRecordsNothing keep their names. What still has to be confirmed is a run of the whole suite, mainly to see that the drawing test passes on its own as well as together with the others.

@@ -17,6 +17,13 @@
 using qorvi::Car::GraphOverlay;
 
 namespace {
+
+// The colour the overlay has drawn in the given row, read at column 5. Pixels are stored row by
+// row, so the index is row * width + column.
+engine::Color32 PixelInRow(const GraphOverlay& overlay, int row) {
+    constexpr int kColumn = 5;
+    return overlay.Pixels()[std::size_t(row) * overlay.WidthPixels() + kColumn];
+}
 
 // Every test starts with a ground and one car that has already run for a second of loop time. The
 // destructor body runs before the members are destroyed, so the shared managers, timers and input
@@ -45,6 +52,26 @@
         engine::Input::Key(engine::KeyCode::P, false);
         loop.Step(1.0f / 30);
     }
+    // Adds an overlay that watches the car's body. No frame runs here, so a test can still set
+    // fields before the overlay starts.
+    GraphOverlay* AddOverlay() {
+        auto* overlay = car->AddComponent<GraphOverlay>();
+        overlay->vehicleBody = body;
+        return overlay;
+    }
+    // An overlay that has run its first frame. A fixed resolution lets the tests state the overlay
+    // size, and the pixel rows derived from it, as plain numbers.
+    GraphOverlay* StartOverlay() {
+        engine::Screen::SetResolution(1000, 500);
+        auto* overlay = AddOverlay();
+        loop.Step(0.02f);
+        return overlay;
+    }
+    // Five seconds of rolling, which is longer than the two seconds the overlay shows.
+    void RollForward() {
+        body->velocity = {0, 0, 3};
+        loop.StepFor(5.0f);
+    }
     engine::Loop loop{engine::ManualClock{}};
     engine::SceneObject* car = nullptr;
     engine::VehicleController* vc = nullptr;
@@ -70,18 +97,16 @@
     EXPECT_GT(body->velocity.z, 4.0f);  // moves on with what it had
 }
 
-TEST_F(Effects, OverlayRecordsSlipsAndKeepsOnlyWhatItDraws) {
-    // A fixed resolution lets the test state the overlay size, and the pixel rows derived from it,
-    // as plain numbers.
-    engine::Screen::SetResolution(1000, 500);
-    auto* overlay = car->AddComponent<GraphOverlay>();
-    overlay->vehicleBody = body;
-    loop.Step(0.02f);
-    ASSERT_EQ(overlay->wheelConfigs.size(), 4u);
+TEST_F(Effects, OverlayTakesItsSizeFromTheScreen) {
+    auto* overlay = StartOverlay();
     EXPECT_EQ(overlay->WidthPixels(), 350);
     EXPECT_EQ(overlay->HeightPixels(), 170);
-    body->velocity = {0, 0, 3};
-    loop.StepFor(5.0f);
+}
+
+TEST_F(Effects, OverlayRecordsSlipsAndKeepsOnlyWhatItDraws) {
+    auto* overlay = StartOverlay();
+    ASSERT_EQ(overlay->wheelConfigs.size(), 4u);
+    RollForward();
     // The number of samples that fit in two seconds, plus one: a fixed step of 0.02 s gives 101.
     // Five seconds would bring about 250, so the upper bound holds only if old samples are
     // dropped.
@@ -92,27 +117,30 @@
         EXPECT_GT(w.longData.size(), drawable / 2);
         EXPECT_EQ(w.longData.size(), w.latData.size());
     }
-    // The zero line and a guide are drawn; the info line shows the speed.
+}
+
+// A curve, the zero line and both guides are drawn; the info line shows the speed.
+TEST_F(Effects, OverlayDrawsCurvesLinesAndSpeed) {
+    auto* overlay = StartOverlay();
+    // The rows probed below are only right, and only inside the image, at this height.
+    ASSERT_EQ(overlay->HeightPixels(), 170);
+    RollForward();
     const auto& px = overlay->Pixels();
-    const int w = overlay->WidthPixels();
     EXPECT_NE(std::find(px.begin(), px.end(), overlay->sidewaysColor), px.end());
-    // With the wheels hidden no curve can cover the pixels probed below. px refers to the
-    // overlay's own buffer, so the redraw shows through it.
+    // With the wheels hidden no curve can cover the pixels probed below.
     for (auto& c : overlay->wheelConfigs) c.visible = false;
     overlay->Draw();
-    // Pixels are stored row by row, so the index is row * width + column. Row 85 is the middle of
-    // 170 rows, and the guides lie 56 rows to either side, at 141 and 29.
-    EXPECT_EQ(px[std::size_t(85) * w + 5], overlay->zeroColor);
-    EXPECT_EQ(px[std::size_t(85 + 56) * w + 5], overlay->guidesColor);
-    EXPECT_EQ(px[std::size_t(85 - 56) * w + 5], overlay->guidesColor);
-    EXPECT_EQ(px[std::size_t(10) * w + 5], overlay->bgColor);
+    // Row 85 is the middle of 170 rows, and the guides lie 56 rows to either side, at 141 and 29.
+    EXPECT_EQ(PixelInRow(*overlay, 85), overlay->zeroColor);
+    EXPECT_EQ(PixelInRow(*overlay, 85 + 56), overlay->guidesColor);
+    EXPECT_EQ(PixelInRow(*overlay, 85 - 56), overlay->guidesColor);
+    EXPECT_EQ(PixelInRow(*overlay, 10), overlay->bgColor);
     ASSERT_NE(overlay->InfoText(), nullptr);
     EXPECT_NE(overlay->InfoText()->text.find("Km/h"), std::string::npos);
 }
 
 TEST_F(Effects, OverlayLookingBackRecordsNothing) {
-    auto* overlay = car->AddComponent<GraphOverlay>();
-    overlay->vehicleBody = body;
+    auto* overlay = AddOverlay();
     // A non-zero timeTravel looks at the past, so a second of stepping must add no samples.
     overlay->timeTravel = 0.5f;
     loop.StepFor(1.0f);
